The lost-frame cases for the link worker only ever lose the unit's answer. A request that never reaches the unit goes untested, although the link must recover from it just as well. Run the queued-edit, read, load-after-poll, never-answered, poll-with-barrier and store-name cases with the frame lost in either direction. In both directions, also cover reads lost at the start, middle and end of a sequence, a frame answered only on its last permitted copy, and a line dead one way. Keep every existing check; these cases may get new test names.

The cases I am looking at make a frame go missing by calling `LoseAnswers`, `LoseBarrierAnswers` or `LoseNextAnswerOf`. In all three the unit receives the frame, works on it, and only its reply disappears. The fixture also has `LoseRequests` and `LoseBarrierRequests`, where a written copy never reaches the unit at all, but none of these cases uses them. Half of what "lost" means on a real line is therefore missing from them.

The two directions differ at the unit and not at the link. With a lost answer, the unit has already run the edit or the store name once by the time the second copy comes. With a lost request, the second copy is the first one it ever sees. The worker reads nothing in either case, so it has to apply the same rule to both, and that is the property I want these cases to state.

This also tells me which checks can be shared. In the cases I convert, the lost frame would occupy the unit for `kPrompt`, which is 40 ms, while the link waits at least `kLinkedMs`, which is 1000 ms, before it writes anything behind that frame. By then the unit is free again whether it worked on the frame or never got it. The worker therefore sees the same bytes at the same times, and every existing bound and copy count should hold in both directions.

That argument does not carry over to a barrier lost behind a frame the unit is still working on. If such a barrier's answer is lost, the unit still spends time on it before it starts the next frame; if its request is lost, the unit starts the next frame sooner. I only lose barriers where the unit is otherwise quiet, as in the poll-with-barrier case and the store case.

The direction should be a test parameter, not a second copy of each test. Copies would double bodies that differ in one call, and the two would drift apart. So I add an enum `LostWay` with `Request` and `Answer`, and a small `LinkWorkerLossFixture` whose `Lose` and `LoseBarriers` pick the matching fixture function. `LinkWorkerSequenceTest` and `LinkWorkerKarnTest` both derive from it, and a parameterized `LinkWorkerLostFrameTest` sits on top of the sequence test.

`EditQueuedBehindALostOne` has to move, because it loses its first edit itself and now needs the parameter. It goes into `LinkWorkerLostFrameTest` together with the two tests that call it, the one about closing the link and the one about the traffic monitor. Its three guards stay word for word, so a setup that goes wrong still fails with the same message.

The parameter alone could pass without proving anything. If `LoseRequests` quietly did nothing, or if the wrong frame number went missing, a test could still look right. `ExpectReachedLate` closes that hole: when the request is lost, it requires `StartedAt` for the frame to be no earlier than the time-out after the frame was handed in, less `kSlack`. For a lost answer it only requires that the unit started on the frame.

Take the poll-with-barrier case as an example. Under the present lines the unit starts on the poll at the moment it is handed in, both replies vanish, and `CopiesWritten(*poll)` is 2. With `LostWay::Request` the count is still 2, but the unit must not have started on the poll before 995 ms. With `LostWay::Answer` the outcome is exactly today's.

`LoseNextAnswerOf(CMD_LEVELS)` is called before `Poll()` in two of these cases, and it has no counterpart for requests. I hand in the poll first and then lose it by its number, in the order the edit cases already use with `Hand` and `LoseAnswers`. The fixture decides a frame's fate when the unit receives it, which probably happens only once the test runs the link, so marking the poll right after handing it in is in time.

The never-answered case becomes sharper with the parameter. Today it expects `LINK_ERROR_NO_REPLY` after `kRetries + 1` copies, which is 4 with the fixture's 3 retries. I keep that and add that the unit started on the edit if its answers were lost and never started on it if its requests were. Next to it belongs the boundary just below: with `kRetries` copies lost, the fourth copy is answered, the link must stay up, and nothing more may be written during five further time-outs.

A line that is dead in one direction is another gap. The existing silent-unit case makes the unit take an hour over everything, so nothing comes back. If every request is lost, or every answer, barriers included, the worker sees the same silence. I therefore expect the same figures: give-up after `kRetries + 1` linked time-outs, within `kSlack` either way, and two copies of the edit.

For reads, the present case loses only block 4, straight after a late block 3. The ends of a sequence are worth pinning too: block 0 goes missing before the unit has answered anything, and block 7 goes missing with no read after it. One run of eight reads with blocks 0, 4 and 7 lost should show two copies of each of those and one copy of every other block. `ReadBlocks` already checks that each reply belongs to the read in flight.

The Karn cases already have a parameter, so I combine it with the direction through `::testing::Combine`, which makes four runs of the two present ones. `NameAnswerLost` and `NameAndBarrierAnswersLost` would be false names when the request is what goes missing, so they become `NameLost` and `NameAndBarrierLost`. The bound on the second store stays `kStoreMs` plus two round trips with slack. For a lost request the unit must also not start on the name before that store's own time-out.

The visible effect is on test names: the converted cases run under `LinkWorkerLostFrameTest` with a `RequestLost` or `AnswerLost` suffix, and a filter that spells out an old name has to follow. No check is dropped or widened, and the answer direction repeats what runs today. The only new include is `<tuple>`, for the combined parameter.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QString>
@@ -18,8 +19,9 @@
 
 // The link worker against a unit that answers in order, one frame at a
 // time, on the driven clock (LinkWorkerUnitFixture): slow units, units
-// whose pace changes while linked, lost level replies, and the rules of
-// the idle link. The exchange table is LinkWorkerExchangeFaultTest.cpp.
+// whose pace changes while linked, lost level replies, frames lost on
+// their way to the unit or back, and the rules of the idle link. The
+// exchange table is LinkWorkerExchangeFaultTest.cpp.
 
 namespace {
 
@@ -273,34 +275,53 @@
                          [](const ::testing::TestParamInfo<LinkState>& info) { return LinkStateName(info.param); });
 
 // ---------------------------------------------------------------------------
+// A frame lost on its way to the unit, or its answer on the way back. The
+// link reads nothing in either case and must do the same; the unit has
+// worked on the frame in the one and never got it in the other.
+
+enum class LostWay { Request, Answer };
+
+std::string LostWayName(LostWay way) { return way == LostWay::Request ? "RequestLost" : "AnswerLost"; }
+
+void PrintTo(LostWay way, std::ostream* out) { *out << LostWayName(way); }
+
+class LinkWorkerLossFixture : public LinkWorkerUnitFixture {
+protected:
+  /// The next `copies` copies of frame `number`, or the answers to them,
+  /// are lost.
+  void Lose(LostWay way, std::size_t number, int copies) {
+    if (way == LostWay::Request) {
+      LoseRequests(number, copies);
+    } else {
+      LoseAnswers(number, copies);
+    }
+  }
+
+  /// The next `count` barriers, or the answers to them, are lost.
+  void LoseBarriers(LostWay way, int count) {
+    if (way == LostWay::Request) {
+      LoseBarrierRequests(count);
+    } else {
+      LoseBarrierAnswers(count);
+    }
+  }
+
+  /// The unit worked on frame `number`, handed in at `handedAt`; when its
+  /// requests were lost, only on a copy written after `wait`.
+  void ExpectReachedLate(LostWay way, std::size_t number, Clock::time_point handedAt, Ms wait) const {
+    const std::optional<Clock::time_point> started = StartedAt(number);
+    ASSERT_TRUE(started) << "the unit never worked on frame " << number;
+    if (way == LostWay::Request) {
+      EXPECT_GE(*started - handedAt, wait - kSlack) << "a copy that was to be lost reached the unit";
+    }
+  }
+};
+
+// ---------------------------------------------------------------------------
 // Reads and steps one after the other.
 
-class LinkWorkerSequenceTest : public LinkWorkerUnitFixture {
+class LinkWorkerSequenceTest : public LinkWorkerLossFixture {
 protected:
-  /// An edit queued behind one whose answer is lost, while the barrier
-  /// behind the lost one waits at a unit that takes a while on it. The
-  /// second edit; none when the case failed.
-  std::optional<std::size_t> EditQueuedBehindALostOne() {
-    StartWorker(
-        [](std::uint8_t code, Clock::time_point) { return code == CMD_GAIN ? kPrompt : Ms(kLinkedMs * 4 / 5); });
-    const std::optional<std::size_t> first = Hand(CMD_GAIN, true);
-    if (!first) {
-      return std::nullopt;
-    }
-    LoseAnswers(*first, 1);
-    if (!RunUntil([&] { return NumberOf(written.back()) == kNoNumber; }, Ms(5 * kLinkedMs))) {
-      ADD_FAILURE() << "the case needs the barrier written";
-      return std::nullopt;
-    }
-    const std::optional<std::size_t> second = Hand(CMD_GAIN, true);
-    RunUntil([] { return false; }, Ms(0));
-    if (!second || CopiesWritten(*second) != 0) {
-      ADD_FAILURE() << "the case needs the second edit held back";
-      return std::nullopt;
-    }
-    return second;
-  }
-
   /// A prompt unit polled for a while, the polls then stopped and every
   /// one answered.
   void PollAtAPromptUnitThenSettle() {
@@ -328,6 +349,34 @@
   }
 };
 
+/// The cases that lose a frame, each run for both ways.
+class LinkWorkerLostFrameTest : public LinkWorkerSequenceTest, public ::testing::WithParamInterface<LostWay> {
+protected:
+  /// An edit queued behind a lost one, while the barrier behind the lost
+  /// one waits at a unit that takes a while on it. The second edit; none
+  /// when the case failed.
+  std::optional<std::size_t> EditQueuedBehindALostOne() {
+    StartWorker(
+        [](std::uint8_t code, Clock::time_point) { return code == CMD_GAIN ? kPrompt : Ms(kLinkedMs * 4 / 5); });
+    const std::optional<std::size_t> first = Hand(CMD_GAIN, true);
+    if (!first) {
+      return std::nullopt;
+    }
+    Lose(GetParam(), *first, 1);
+    if (!RunUntil([&] { return NumberOf(written.back()) == kNoNumber; }, Ms(5 * kLinkedMs))) {
+      ADD_FAILURE() << "the case needs the barrier written";
+      return std::nullopt;
+    }
+    const std::optional<std::size_t> second = Hand(CMD_GAIN, true);
+    RunUntil([] { return false; }, Ms(0));
+    if (!second || CopiesWritten(*second) != 0) {
+      ADD_FAILURE() << "the case needs the second edit held back";
+      return std::nullopt;
+    }
+    return second;
+  }
+};
+
 TEST_F(LinkWorkerSequenceTest, aRepeatedAnswerIsTakenForNoOtherRead) {
   StartWorker([](std::uint8_t, Clock::time_point) { return kPrompt; });
   RepeatAnswer(3, kPrompt);
@@ -335,16 +384,16 @@
   EXPECT_TRUE(owner.errors.empty());
 }
 
-TEST_F(LinkWorkerSequenceTest, aReadAnsweredPastItsTimeOutIsNotWrittenAgainAndTheNextReadsLostAnswerIsResent) {
+TEST_P(LinkWorkerLostFrameTest, aReadAnsweredPastItsTimeOutIsNotWrittenAgainAndTheNextReadLostIsResent) {
   // Block 3 takes the unit one and a half time-outs: a barrier shows it is
-  // still at work, so block 3 is not written again. The answer to block 4
+  // still at work, so block 3 is not written again. Block 4 or its answer
   // is lost: its barrier shows that, and block 4 is written again.
   StartWorker([](std::uint8_t, Clock::time_point) { return kPrompt; });
   int worked = 0;
   SetLateness([&](std::uint8_t code, Clock::time_point) {
     return code == CMD_READ_PRESET_BLOCK && ++worked == 4 ? Ms(kLinkedMs * 3 / 2) : kPrompt;
   });
-  LoseAnswers(4, 1);
+  Lose(GetParam(), 4, 1);
   EXPECT_TRUE(ReadBlocks(8)) << "the read of block 4 was never sent again";
   EXPECT_EQ(CopiesWritten(3), 1) << "a read the unit still worked on was written again";
   EXPECT_EQ(CopiesWritten(4), 2);
@@ -352,11 +401,29 @@
   EXPECT_LE(unit->MostHeld(), 2);
 }
 
-TEST_F(LinkWorkerSequenceTest, aLoadAfterALostPollEndsOnItsOwnLevelRequest) {
+TEST_P(LinkWorkerLostFrameTest, aReadSequenceWritesAgainJustTheReadsLostTheFirstAndTheLastIncluded) {
+  // Block 0 is lost before the unit has answered anything, block 7 with no
+  // read to follow it.
+  StartWorker([](std::uint8_t, Clock::time_point) { return kPrompt; });
+  constexpr int kBlocks = 8;
+  const std::vector<std::size_t> lost = {0, 4, 7};
+  for (const std::size_t block : lost) {
+    Lose(GetParam(), block, 1);
+  }
+  EXPECT_TRUE(ReadBlocks(kBlocks)) << "a lost read was never sent again";
+  for (std::size_t block = 0; block < static_cast<std::size_t>(kBlocks); ++block) {
+    const bool wasLost = std::find(lost.begin(), lost.end(), block) != lost.end();
+    EXPECT_EQ(CopiesWritten(block), wasLost ? 2 : 1) << "block " << block;
+  }
+  EXPECT_TRUE(owner.errors.empty());
+  EXPECT_LE(unit->MostHeld(), 2);
+}
+
+TEST_P(LinkWorkerLostFrameTest, aLoadAfterALostPollEndsOnItsOwnLevelRequest) {
   ASSERT_NO_FATAL_FAILURE(PollAtAPromptUnitThenSettle());
-  LoseNextAnswerOf(CMD_LEVELS);
   const std::optional<std::size_t> poll = Poll();
   ASSERT_TRUE(poll);
+  Lose(GetParam(), *poll, 1);
   worker->SetReplyTimeout(kRecallMs);
   const Clock::time_point loadAt = clock->Now();
   for (int i = 0; i < 3; ++i) {
@@ -510,7 +577,7 @@
   EXPECT_EQ(CopiesWritten(*recall), 1) << "the unit was made to recall again";
 }
 
-TEST_F(LinkWorkerSequenceTest, framesWaitingBehindABarrierGoOutAtOnceWhenTheLinkCloses) {
+TEST_P(LinkWorkerLostFrameTest, framesWaitingBehindABarrierGoOutAtOnceWhenTheLinkCloses) {
   // The link then closes without its clock moving.
   const std::optional<std::size_t> second = EditQueuedBehindALostOne();
   ASSERT_TRUE(second);
@@ -521,7 +588,7 @@
       << "the queued frames waited for the barrier's answer";
 }
 
-TEST_F(LinkWorkerSequenceTest, theTrafficMonitorShowsAFrameWhenTheUnitGetsIt) {
+TEST_P(LinkWorkerLostFrameTest, theTrafficMonitorShowsAFrameWhenTheUnitGetsIt) {
   // The edit's line comes when it is written, not when it is handed in.
   const std::optional<std::size_t> second = EditQueuedBehindALostOne();
   ASSERT_TRUE(second);
@@ -550,17 +617,52 @@
   EXPECT_EQ(CopiesWritten(*edit), 2) << "written again once the unit answered nothing for two time-outs";
 }
 
-TEST_F(LinkWorkerSequenceTest, aFrameNeverAnsweredIsWrittenTheRetriesPlusOneTimesThenGivenUp) {
-  // The unit answers the barriers but loses every answer to the edit.
-  StartWorker([](std::uint8_t, Clock::time_point) { return kPrompt; });
+TEST_P(LinkWorkerLostFrameTest, aLineDeadOneWayIsGivenUpAsASilentUnitIs) {
+  // The edit and the barriers are lost, or the answers to all of them: the
+  // link hears nothing, as from a unit that fell silent.
+  ASSERT_NO_FATAL_FAILURE(PollAtAPromptUnitThenSettle());
+  const Clock::time_point deadFrom = clock->Now();
   const std::optional<std::size_t> edit = Hand(CMD_GAIN, false);
   ASSERT_TRUE(edit);
-  LoseAnswers(*edit, 100);
+  Lose(GetParam(), *edit, 100);
+  LoseBarriers(GetParam(), 100);
+  ASSERT_TRUE(RunUntil([&] { return !owner.errors.empty(); }, Ms(20 * kLinkedMs)));
+  EXPECT_EQ(owner.errors.front().code, LINK_ERROR_NO_REPLY);
+  EXPECT_LE(clock->Now() - deadFrom, (kRetries + 1) * kLinked + kSlack) << "given up later than the time-outs";
+  EXPECT_GE(clock->Now() - deadFrom, (kRetries + 1) * kLinked - kSlack);
+  EXPECT_EQ(CopiesWritten(*edit), 2) << "written again once the unit answered nothing for two time-outs";
+  EXPECT_EQ(StartedAt(*edit).has_value(), GetParam() == LostWay::Answer);
+}
+
+TEST_P(LinkWorkerLostFrameTest, aFrameNeverAnsweredIsWrittenTheRetriesPlusOneTimesThenGivenUp) {
+  // The unit answers the barriers, but every copy of the edit is lost, or
+  // every answer to it.
+  StartWorker([](std::uint8_t, Clock::time_point) { return kPrompt; });
+  const std::optional<std::size_t> edit = Hand(CMD_GAIN, false);
+  ASSERT_TRUE(edit);
+  Lose(GetParam(), *edit, 100);
   ASSERT_TRUE(RunUntil([&] { return !owner.errors.empty(); }, Ms(20 * kLinkedMs)));
   EXPECT_EQ(owner.errors.front().code, LINK_ERROR_NO_REPLY);
   EXPECT_EQ(CopiesWritten(*edit), kRetries + 1);
   RunFor(Ms(5 * kLinkedMs));
   EXPECT_EQ(CopiesWritten(*edit), kRetries + 1) << "written again once given up";
+  EXPECT_EQ(StartedAt(*edit).has_value(), GetParam() == LostWay::Answer);
+}
+
+TEST_P(LinkWorkerLostFrameTest, aFrameAnsweredOnItsLastCopyKeepsTheLinkUp) {
+  // One loss fewer than it takes to give the link up.
+  StartWorker([](std::uint8_t, Clock::time_point) { return kPrompt; });
+  const Clock::time_point editAt = clock->Now();
+  const std::optional<std::size_t> edit = Hand(CMD_GAIN, false);
+  ASSERT_TRUE(edit);
+  Lose(GetParam(), *edit, kRetries);
+  ASSERT_TRUE(RunUntil([&] { return Answered(*edit) || !owner.errors.empty(); }, Ms(20 * kLinkedMs)));
+  EXPECT_TRUE(Answered(*edit)) << "the link was given up before the last copy could be answered";
+  EXPECT_EQ(CopiesWritten(*edit), kRetries + 1);
+  ExpectReachedLate(GetParam(), *edit, editAt, kRetries * kLinked);
+  RunFor(Ms(5 * kLinkedMs));
+  EXPECT_TRUE(owner.errors.empty());
+  EXPECT_EQ(CopiesWritten(*edit), kRetries + 1) << "written again once answered";
 }
 
 // ---------------------------------------------------------------------------
@@ -620,18 +722,20 @@
   EXPECT_GE(clock->Now() - from, (kRetries + 1) * kLinked);
 }
 
-TEST_F(LinkWorkerSequenceTest, aPollAndItsBarrierBothLostThePollGoesAgainAndTheMetersGoOnAfterTheKeepAlive) {
-  // The poll's second copy is answered, and that answer may be the first
-  // copy's: the second stays in doubt, and no new poll goes while a level
-  // request may still be answered. The transport's keep-alive, 2 s after
-  // the last frame taken, settles it.
+TEST_P(LinkWorkerLostFrameTest, aPollAndItsBarrierBothLostThePollGoesAgainAndTheMetersGoOnAfterTheKeepAlive) {
+  // The poll's second copy is answered, and for all the link can tell that
+  // answer may be the first copy's: the second stays in doubt, and no new
+  // poll goes while a level request may still be answered. The transport's
+  // keep-alive, 2 s after the last frame taken, settles it.
   ASSERT_NO_FATAL_FAILURE(PollAtAPromptUnitThenSettle());
-  LoseNextAnswerOf(CMD_LEVELS);
-  LoseBarrierAnswers(1);
+  const Clock::time_point pollAt = clock->Now();
   const std::optional<std::size_t> poll = Poll();
   ASSERT_TRUE(poll);
+  Lose(GetParam(), *poll, 1);
+  LoseBarriers(GetParam(), 1);
   ASSERT_TRUE(RunUntil([&] { return Answered(*poll); }, Ms(5 * kLinkedMs)));
   EXPECT_EQ(CopiesWritten(*poll), 2) << "the poll goes again once it and its barrier went unanswered";
+  ExpectReachedLate(GetParam(), *poll, pollAt, kLinked);
   polling = true;
   RunFor(Ms(2 * kLinkedMs));
   ASSERT_TRUE(worker->HandKeepAlive(NumberedRequest(CMD_KEEP_ALIVE, handed++), 2000));
@@ -641,25 +745,33 @@
   EXPECT_TRUE(owner.errors.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, LinkWorkerLostFrameTest, ::testing::Values(LostWay::Request, LostWay::Answer),
+                         [](const ::testing::TestParamInfo<LostWay>& info) { return LostWayName(info.param); });
+
 // Karn: a copy written again is never measured from the frame's first
-// write, so a later store's lost answer costs its own time-out.
-
-enum class FirstStoreFault { NameAnswerLost, NameAndBarrierAnswersLost };
-
-void PrintTo(FirstStoreFault fault, std::ostream* out) {
-  *out << (fault == FirstStoreFault::NameAnswerLost ? "NameAnswerLost" : "NameAndBarrierAnswersLost");
-}
-
-class LinkWorkerKarnTest : public LinkWorkerUnitFixture, public ::testing::WithParamInterface<FirstStoreFault> {
+// write, so a later store's lost name costs its own time-out.
+
+enum class FirstStoreFault { NameLost, NameAndBarrierLost };
+
+std::string FirstStoreFaultName(FirstStoreFault fault) {
+  return fault == FirstStoreFault::NameLost ? "NameLost" : "NameAndBarrierLost";
+}
+
+void PrintTo(FirstStoreFault fault, std::ostream* out) { *out << FirstStoreFaultName(fault); }
+
+/// What the first store loses, and on which way both stores lose it.
+using KarnRow = std::tuple<FirstStoreFault, LostWay>;
+
+class LinkWorkerKarnTest : public LinkWorkerLossFixture, public ::testing::WithParamInterface<KarnRow> {
 protected:
-  /// A store's name and step; the name's first copy loses its answer, and
-  /// its barrier's answer too when `withBarrier`.
-  void Store(bool withBarrier) {
+  /// A store's name and step; the name's first copy is lost on `way`, and
+  /// its barrier too when `fault` says so.
+  void Store(FirstStoreFault fault, LostWay way) {
     const std::optional<std::size_t> name = Hand(CMD_PRESET_NAME, true);
     ASSERT_TRUE(name);
-    LoseAnswers(*name, 1);
-    if (withBarrier) {
-      LoseBarrierAnswers(1);
+    Lose(way, *name, 1);
+    if (fault == FirstStoreFault::NameAndBarrierLost) {
+      LoseBarriers(way, 1);
     }
     ASSERT_TRUE(RunUntil([&] { return Answered(*name); }, Ms(5 * kStoreMs)));
     const std::optional<std::size_t> step = Hand(CMD_STORE_PRESET, true);
@@ -668,26 +780,30 @@
   }
 };
 
-TEST_P(LinkWorkerKarnTest, aLaterStoresLostAnswerCostsItsOwnTimeOutAndTwoRoundTrips) {
+TEST_P(LinkWorkerKarnTest, aLaterStoresLostNameCostsItsOwnTimeOutAndTwoRoundTrips) {
+  const FirstStoreFault fault = std::get<0>(GetParam());
+  const LostWay way = std::get<1>(GetParam());
   StartWorker([](std::uint8_t, Clock::time_point) { return kPrompt; });
   worker->SetReplyTimeout(kStoreMs);
-  ASSERT_NO_FATAL_FAILURE(Store(GetParam() == FirstStoreFault::NameAndBarrierAnswersLost));
+  ASSERT_NO_FATAL_FAILURE(Store(fault, way));
   const std::optional<std::size_t> name = Hand(CMD_PRESET_NAME, true);
   ASSERT_TRUE(name);
-  LoseAnswers(*name, 1);
+  Lose(way, *name, 1);
   const Clock::time_point from = clock->Now();
   ASSERT_TRUE(RunUntil([&] { return Answered(*name); }, Ms(10 * kStoreMs)));
   EXPECT_LE(clock->Now() - from, Ms(kStoreMs) + 2 * (kPrompt + kSlack))
-      << "the first store's lost answer lengthened the second's wait";
+      << "the first store's loss lengthened the second's wait";
   EXPECT_EQ(CopiesWritten(*name), 2);
+  ExpectReachedLate(way, *name, from, Ms(kStoreMs));
   EXPECT_TRUE(owner.errors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstStore, LinkWorkerKarnTest,
-                         ::testing::Values(FirstStoreFault::NameAnswerLost, FirstStoreFault::NameAndBarrierAnswersLost),
-                         [](const ::testing::TestParamInfo<FirstStoreFault>& info) {
-                           return info.param == FirstStoreFault::NameAnswerLost ? std::string("NameAnswerLost")
-                                                                                : std::string("NameAndBarrierAnswersLost");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    FirstStore, LinkWorkerKarnTest,
+    ::testing::Combine(::testing::Values(FirstStoreFault::NameLost, FirstStoreFault::NameAndBarrierLost),
+                       ::testing::Values(LostWay::Request, LostWay::Answer)),
+    [](const ::testing::TestParamInfo<KarnRow>& info) {
+      return FirstStoreFaultName(std::get<0>(info.param)) + "_" + LostWayName(std::get<1>(info.param));
+    });
 
 }  // namespace
